The global switcher's tests promise that keys typed at it reach no xterm, but some of those checks can pass when a key did leak. In the fourteen-xterm, late-terminal and desktop-switch tests, the other xterms' records are read while a stray key may still be on its way. The twelfth xterm is skipped although it has the keyboard at the second opening. Make these checks conclusive, and let the late-terminal test wait for the choice's focus request to end, not for a fixed time. Also cover the plain case: the xterm that had the keyboard gets neither hint nor Escape.

The rule these tests defend is that a character typed at the switcher lands in no xterm. For the xterm that is chosen, they prove it well. The test types z into it and waits until its record is exactly "z", or "zz" the second time. A key that reached the same xterm earlier would stand before the marker, and the comparison would never hold.

For the other xterms the proof is weaker. The late-terminal and desktop-switch tests compare contents(lateKeys), contents(laterKeys) and contents(oneKeys) with "" once, right after the marker shows up in twoKeys. Each record is written by the program inside its own xterm, so the marker in one file says nothing about how far another xterm has got with its input. An empty file can mean that no key came, or that a key has not been written yet.

Suppose the s of the hint leaks into the terminal titled "zz late" while that xterm is slow. Today contents(lateKeys) is still "" when it is read, EXPECT_EQ passes, and "s" appears in the file a moment later. The test stays green over the very fault it exists to catch, and it is most likely to do so on a busy machine.

The fourteen-xterm test has the same race in its loop, and a plain omission as well. The loop continues past index 11, because that xterm already holds a marker and would not compare equal to "". Yet xterms[11] is the one chosen in the first round, so it has the keyboard when the switcher opens again. It is therefore the likeliest place for the second round's s, 1 and Return to land, and nothing looks at it after they are typed.

The remedy is the technique the tests already trust, applied to each xterm whose silence is claimed. I focus the xterm, type z, and wait for its record to be what it should have held before plus that z. Events for one window arrive in order, so a key that leaked earlier must precede the marker. I put this into one fixture function, gotOnlyMarkers, which takes the window, its record and the markers typed there earlier.

With it, the leaked s in "zz late" gives the record "sz". The expected text is "z", the record never equals it, and waitFor runs out its default of 20 seconds and returns false. When nothing leaked, the record goes from "" to "z" and the check passes as soon as the xterm has written it. For xterms[11], a leaked s and 1 give "zs1z" where "zz" is expected, so the second round is now covered there too.

The simpler alternative would be to sleep before reading the files. That only moves the race: a sleep long enough for one machine may be too short for another, and it costs its full length on every good run. Polling for an empty file is no better, because the condition already holds at the first look. A marker turns the claim that nothing came into something that has to arrive.

Focusing has one hazard. The comment in the late-terminal test says that the choice's focus request may still be checking and asking again. If I clicked another xterm during that time, the request could take the keyboard back and my marker would land in the wrong record. So every round that ends in a typed choice has to wait for its request to end before the first click. The fixture already counts ended requests in focusRequestsEnded, whether they completed or failed, so I take that count before the key that makes the choice and wait until it grows.

The same count replaces the fixed 1500 milliseconds in the late-terminal test. That pause is there for the focus request alone, as its comment says, and it is a guess about how long the request takes. Waiting for the count is exact on a slow machine and usually quicker on a fast one. The second opening there types no hint, so it does not matter if the switcher lists the windows as it did a moment before.

After the second opening the late-terminal test closes the switcher with its own key and the keyboard goes back to two. No tile is chosen, so I add no wait for a request there. The desktop-switch test probably supports this, since it opens the switcher again right after an Escape. The zz check on two still runs first and shows that the keyboard has returned before I click elsewhere.

The clicks themselves should be safe. focusByClick clicks the middle of the frame and waits for the window to become active, and the tests already use it on these xterms. The windows in the late-terminal and desktop-switch tests are placed in steps of 200 by 180 pixels, so a frame of twelve text rows should overlap its neighbour only at the edge and leave its own middle free. After the window manager is replaced, the frame is read afresh, so a small shift does no harm.

The choice of marker matters as well. The hints here are made of s and digits, and the other keys are Return, Escape and the opening shortcut, so z cannot be confused with any of them. An s as the marker would be ambiguous: a leaked s alone would already match the expected record. Using the same z as the existing checks also keeps the expected texts short, "z" for a first marker and "zz" for a second.

Finally, there is room for the plainest case with nothing else going on: one xterm has the keyboard, the switcher opens over it, and a hint or Escape closes it. I add a test with two recording xterms. The first round types s and 2, which chooses two, and then checks that one got nothing. That check leaves the keyboard with one, so the second round opens over one and closes with Escape, after which one must hold "zz" and two must hold "z". An Escape that leaked would be recorded as a character between the two markers of one.

No existing expectation becomes weaker. Each comparison with "" turns into a stricter one, the skipped xterm gains a check, and the chosen xterms keep theirs. The comment above the fourteen-xterm test speaks of a marker in the chosen xterm only, so it has to say that each xterm gets one. What I still have to confirm by running the tests is that the thirteen extra clicks and keys in that test finish comfortably within whatever time limit it runs under; on a passing run each should take only a moment.

@@ -52,6 +52,15 @@
         return count("[AsyncActivation:Focus request] Completed successfully") +
                count("[AsyncActivation:Focus request] Failed after");
     }
+    // Whether the recording xterm has got no key but those of `earlier`, the markers typed into it before.
+    // It is focused and another marker typed into it: that one arrives after any key the xterm got before,
+    // so a key still on its way to the record is not missed. To be asked once the focus request of the last
+    // choice has ended, which could take the keyboard away again.
+    bool gotOnlyMarkers(xcb_window_t window, const fs::path& record, const std::string& earlier = "") {
+        if (!focusByClick(window)) return false;
+        press({XK_z});
+        return X11TestSession::waitFor([&] { return contents(record) == earlier + "z"; });
+    }
 };
 
 TEST_F(GlobalSwitcherProgramOnX11Test,
@@ -165,8 +174,43 @@
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
 }
 
+// The xterm that has the keyboard when the switcher opens gets none of the keys typed at the switcher,
+// whether a hint or Escape closes it, and neither does the other xterm.
+TEST_F(GlobalSwitcherProgramOnX11Test, theXtermThatHadTheKeyboardGetsNeitherHintNorEscape) {
+    startSession(true);
+    writeDesktopEntry();
+    const fs::path oneKeys = folder.path() / "one.keys", twoKeys = folder.path() / "two.keys";
+    const xcb_window_t one = recordingXterm("one", "50x12+2000+100", oneKeys);
+    const xcb_window_t two = recordingXterm("two", "50x12+2200+280", twoKeys);
+    const pid_t korvane = startKorvaneWithEntries();
+    ASSERT_TRUE(waitForLine("Permissions granted, starting services...")) << logText();
+    ASSERT_TRUE(waitForLine("HotkeyManager: registering scene.save key=S")) << logText();
+    ASSERT_TRUE(focusByClick(one));
+
+    ASSERT_TRUE(openSwitcher()) << logText();
+    EXPECT_TRUE(waitForLine("SwitcherDataSource: reload 2 items")) << logText();
+    const std::size_t ended = focusRequestsEnded();
+    press({XK_s});
+    press({XK_2});
+    EXPECT_TRUE(activeBecomes(two)) << "active window " << session->activeWindow();
+    EXPECT_TRUE(switcherGone());
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return focusRequestsEnded() > ended; })) << logText();
+    EXPECT_TRUE(gotOnlyMarkers(one, oneKeys)) << "\"" << contents(oneKeys) << "\"";
+
+    // The marker has left the keyboard with the first xterm: Escape gives it back to that one.
+    ASSERT_TRUE(openSwitcher()) << logText();
+    press({XK_Escape});
+    EXPECT_TRUE(switcherGone());
+    EXPECT_TRUE(activeBecomes(one)) << "active window " << session->activeWindow();
+    EXPECT_TRUE(gotOnlyMarkers(one, oneKeys, "z")) << "\"" << contents(oneKeys) << "\"";
+    EXPECT_TRUE(gotOnlyMarkers(two, twoKeys)) << "\"" << contents(twoKeys) << "\"";
+
+    ::kill(korvane, SIGTERM);
+    EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
+}
+
 // Fourteen xterms have the hints s1 to s14: s1 begins s10 to s14, so it waits for the next key. A marker
-// typed into the xterm chosen arrives after any key typed before it, so no other key reached that xterm.
+// typed into each xterm arrives after any key typed before it, so no other key reached any of them.
 TEST_F(GlobalSwitcherProgramOnX11Test, everyHintOfFourteenXtermsIsTypedAndNoTypedCharacterReachesAnXterm) {
     startSession(true);
     writeDesktopEntry();
@@ -205,11 +249,15 @@
     ASSERT_TRUE(openSwitcher()) << logText();
     press({XK_s});
     press({XK_1});
+    const std::size_t endedBefore = focusRequestsEnded();
     press({XK_Return});
     typedInto(xterms[0], 0);
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return focusRequestsEnded() > endedBefore; })) << logText();
     for (std::size_t i = 1; i < records.size(); ++i) {
-        if (i == 11) continue;
-        EXPECT_EQ(contents(records[i]), "") << records[i];
+        // The twelfth has its marker of the first choice, and had the keyboard at the second opening.
+        const std::string earlier = i == 11 ? "z" : "";
+        EXPECT_TRUE(gotOnlyMarkers(xterms[i], records[i], earlier))
+            << records[i] << " \"" << contents(records[i]) << "\"";
     }
 
     ::kill(korvane, SIGTERM);
@@ -238,14 +286,15 @@
     const xcb_window_t late = recordingXterm("zz late", "50x12+2400+460", lateKeys);
     ASSERT_TRUE(activeBecomes(late)) << "active window " << session->activeWindow();
     ASSERT_TRUE(session->viewableWindowTitled(kSwitcherTitle));
+    const std::size_t ended = focusRequestsEnded();
     press({XK_s});
     press({XK_2});
     EXPECT_TRUE(activeBecomes(two)) << "active window " << session->activeWindow();
     EXPECT_TRUE(switcherGone());
     press({XK_z});
     EXPECT_TRUE(X11TestSession::waitFor([&] { return contents(twoKeys) == "z"; })) << contents(twoKeys);
-    // The choice's focus request may still be checking and asking again.
-    X11TestSession::waitFor([] { return false; }, milliseconds(1500));
+    // The choice's focus request may still be checking and asking again: the next opening comes after it.
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return focusRequestsEnded() > ended; })) << logText();
 
     ASSERT_TRUE(openSwitcher()) << logText();
     const xcb_window_t later = recordingXterm("zz later", "50x12+2600+640", laterKeys);
@@ -255,9 +304,9 @@
     EXPECT_TRUE(activeBecomes(two)) << "active window " << session->activeWindow();
     press({XK_z});
     EXPECT_TRUE(X11TestSession::waitFor([&] { return contents(twoKeys) == "zz"; })) << contents(twoKeys);
-    EXPECT_EQ(contents(lateKeys), "");
-    EXPECT_EQ(contents(laterKeys), "");
-    EXPECT_EQ(contents(oneKeys), "");
+    EXPECT_TRUE(gotOnlyMarkers(late, lateKeys)) << "\"" << contents(lateKeys) << "\"";
+    EXPECT_TRUE(gotOnlyMarkers(later, laterKeys)) << "\"" << contents(laterKeys) << "\"";
+    EXPECT_TRUE(gotOnlyMarkers(one, oneKeys)) << "\"" << contents(oneKeys) << "\"";
 
     ::kill(korvane, SIGTERM);
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
@@ -302,14 +351,16 @@
     ASSERT_TRUE(shown());
     const xcb_window_t later = recordingXterm("zz later", "50x12+2600+640", laterKeys);
     ASSERT_TRUE(activeBecomes(later)) << "active window " << session->activeWindow();
+    const std::size_t ended = focusRequestsEnded();
     press({XK_2});
     EXPECT_TRUE(activeBecomes(two)) << "active window " << session->activeWindow();
     EXPECT_TRUE(switcherGone());
     press({XK_z});
     EXPECT_TRUE(X11TestSession::waitFor([&] { return contents(twoKeys) == "z"; })) << contents(twoKeys);
-    EXPECT_EQ(contents(lateKeys), "");
-    EXPECT_EQ(contents(laterKeys), "");
-    EXPECT_EQ(contents(oneKeys), "");
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return focusRequestsEnded() > ended; })) << logText();
+    EXPECT_TRUE(gotOnlyMarkers(late, lateKeys)) << "\"" << contents(lateKeys) << "\"";
+    EXPECT_TRUE(gotOnlyMarkers(later, laterKeys)) << "\"" << contents(laterKeys) << "\"";
+    EXPECT_TRUE(gotOnlyMarkers(one, oneKeys)) << "\"" << contents(oneKeys) << "\"";
 
     ::kill(korvane, SIGTERM);
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
